The plan round-trip tests can pass without proving what they claim. The check that position-less blocks fall to the later of two equally named targets succeeds when nothing is imaged, and it looks at one strategy only. In the position-based check, imaging on an unrelated target counts towards the second namesake. The simulation comparison accepts a night with no imaging, and its warning check accepts an empty set of diagnostics. Please make these situations fail, and run the name fallback for every registered strategy, so a green run is real evidence.

The weakest spot is the end of the namesake test. It generates a plan with `PriorityGreedyStrategy`, resets `targetIndex` on every block, compiles the plan and then loops over the slots. The only expectation sits inside `if (slot.isImaging())`. If the compiler drops every block, no slot reaches that expectation and the test is green. The comment says that even the blocks planned for the first target land on the second, but an empty schedule satisfies the code just as well.

The same section has a second hole, in its input. It assumes that the generated plan holds blocks for the first target, yet it never looks. If every block already belonged to the second target, resetting the index would change nothing that matters, and the loop would still pass. I therefore want to count the blocks whose `targetIndex` is 0 before the reset and require at least one. Position 0 is the first namesake, because the compiler resolves a block by the position it carries among the session's targets.

Take a compiled schedule with no imaging slots as an example. Under the present lines the loop body checks nothing and the section passes. Under the new lines `imaged` stays 0 and `EXPECT_GT(imaged, 0)` fails. For a sound plan with one block at position 0 and one at position 1, `plannedForFirst` is 1, each imaging slot is on `second`, and `imaged` is above 0, so the section passes as it should.

I keep the lower bound at zero seconds and do not demand the full 1800. A block made for the first target names a filter that the second one probably lacks, and how much such a block still images is the compiler's decision. The second target's own block still has a valid target and filter, so some imaging has to come out either way. I can safely expect the filter of each slot to be "Ha", because the second target has no other plan. For the same reason I do not assert a particular warning for the misdirected blocks: that depends on how the blocks record their filters, which I would have to check first.

This section also covers only the greedy strategy, although the fallback belongs to the compiler and has to work for any plan it is given. Looping over `PlanStrategyRegistry::all()` closes that gap, and `SCOPED_TRACE` names the strategy when something fails. I considered folding this into the position-based loop and copying its plan. I prefer a loop of its own, because the two halves state opposite rules and are easier to read apart.

The position-based half has a quieter problem. The expression `(slot.target == first ? l : ha)` sends everything that is not the first target into `ha`. Suppose the compiler puts 1800 s of "Ha" on some third target object instead of the second one. Today `ha` becomes 1800 and the filter expectation also sees "Ha", so nothing notices. With an assertion that the slot's target is `first` or `second`, that slot stops the test before its seconds are added. The sums and the filter check remain as they are.

In the simulation test, the guard against comparing two empty schedules is right in spirit but too weak. `simulated.slots` is not empty as soon as it holds a single slot of any type, such as a slew. It is also not empty when only one night has work, in which case the other night takes part in the comparison with nothing in it. I want each night in `twilightRanges()` to contribute imaging time, so that the round trip has something to reproduce there.

For that I need the imaged seconds per night, so a small helper sums the `durationSeconds` of imaging slots whose start lies in the half-open range from the night's `first` to its `last`. With a single slew slot at the start of a night, the present guard passes, while the helper returns 0 and the new assertion fails. With one 300 s imaging slot in each night it returns 300 for both, and the test goes on. The session's goals are probably too large for one night, so every strategy should have work left for the second.

The loop over `compiled.diagnostics` has the same shape as the name fallback: with no entries, neither warning is ever looked for. I add an assertion that the list is not empty. Comparing its size with the number of blocks would be stronger, but a repeated block id replaces the earlier entry, so that comparison would also test that ids are unique. That is a separate promise of the plan format, and I would rather not pin it here by accident.

None of this touches the program itself, and no existing expectation is dropped or weakened. I use assertions for the preconditions, since going on without them gives misleading output, and plain expectations for the results. The new checks should hold today, because they follow from the compiler's documented resolution rule and from the totals that the test already demands.

@@ -48,6 +48,16 @@
   return makeBinList(std::move(bins));
 }
 
+// Seconds of the imaging slots that start within the night.
+std::int64_t imagedSecIn(const Schedule& schedule, const TwilightRange& night) {
+  std::int64_t sum = 0;
+  for (const ScheduleSlot& slot : schedule.slots) {
+    if (!slot.isImaging()) continue;
+    if (slot.startEpochSec >= night.first && slot.startEpochSec < night.last) sum += slot.durationSeconds;
+  }
+  return sum;
+}
+
 TEST(PlanRoundTrip, CompilingTheDecompiledSimulationReproducesIt) {
   const auto s = threeTargets();
   const BinList bins = windows(*s);
@@ -59,8 +69,12 @@
   };
   for (const auto& [strategy, simulated] : runs) {
     SCOPED_TRACE(strategy->id());
-    // Two empty schedules would compare equal and prove nothing.
+    // Two empty schedules would compare equal and prove nothing, and a night without imaging
+    // would prove nothing about that night.
     ASSERT_FALSE(simulated.slots.empty());
+    for (const TwilightRange& night : s->twilightRanges()) {
+      ASSERT_GT(imagedSecIn(simulated, night), 0) << "night from " << night.first;
+    }
     const ManualPlan plan = strategy->generate(ctx);
     EXPECT_EQ(plan, ManualPlanDecompiler::decompile(simulated, s->twilightRanges(), s->targets()));
     const CompiledManualPlan compiled = ManualPlanCompiler::compile(plan, *s, bins);
@@ -68,6 +82,8 @@
     // covers the whole schedule.
     EXPECT_EQ(imagingText(compiled.schedule), imagingText(simulated));
     EXPECT_EQ(compiled.schedule, simulated);
+    // Without diagnostics the loop below would look for no warning at all.
+    ASSERT_FALSE(compiled.diagnostics.empty());
     // Each block picked up where the simulation's run began and stopped where it ended.
     for (const auto& [id, d] : compiled.diagnostics) {
       for (ManualBlockWarning w : {ManualBlockWarning::OVERLAPS_PREVIOUS, ManualBlockWarning::RAN_DRY_EARLY}) {
@@ -93,6 +109,8 @@
     std::int64_t ha = 0;
     for (const ScheduleSlot& slot : compiled.schedule.slots) {
       if (!slot.isImaging()) continue;
+      // Time on any other target must not pass for time on the second.
+      ASSERT_TRUE(slot.target == first || slot.target == second);
       (slot.target == first ? l : ha) += slot.durationSeconds;
       EXPECT_EQ(slot.block->filterPlan.filter.name(), slot.target == first ? "L" : "Ha");
     }
@@ -102,16 +120,30 @@
     EXPECT_EQ(ha, 1800);
   }
 
-  // Blocks from outside carry no position: by name, the later target wins.
-  ManualPlan byName = PriorityGreedyStrategy::instance().generate(ctx);
-  // Without the index the compiler has just the name "M31" to go by, so even the blocks planned
-  // for the first target land on the second.
-  for (ManualBlock& b : byName.blocks) b.targetIndex.reset();
-  const CompiledManualPlan compiled = ManualPlanCompiler::compile(byName, *s, bins);
-  for (const ScheduleSlot& slot : compiled.schedule.slots) {
-    if (slot.isImaging()) {
+  // Blocks from outside carry no position: by name, the later target wins, whichever strategy
+  // made the plan.
+  for (const PlanStrategy* strategy : PlanStrategyRegistry::all()) {
+    SCOPED_TRACE(strategy->id());
+    ManualPlan byName = strategy->generate(ctx);
+    // Without the index the compiler has just the name "M31" to go by, so even the blocks planned
+    // for the first target land on the second. The plan must hold such blocks, or losing the
+    // index would make no difference.
+    std::int32_t plannedForFirst = 0;
+    for (ManualBlock& b : byName.blocks) {
+      if (b.targetIndex == 0) ++plannedForFirst;
+      b.targetIndex.reset();
+    }
+    ASSERT_GT(plannedForFirst, 0);
+    const CompiledManualPlan compiled = ManualPlanCompiler::compile(byName, *s, bins);
+    std::int64_t imaged = 0;
+    for (const ScheduleSlot& slot : compiled.schedule.slots) {
+      if (!slot.isImaging()) continue;
+      imaged += slot.durationSeconds;
       EXPECT_EQ(slot.target, second);
+      EXPECT_EQ(slot.block->filterPlan.filter.name(), "Ha");
     }
+    // A schedule without imaging would pass the loop above unchecked.
+    EXPECT_GT(imaged, 0);
   }
 }
 
